Finding copies by content should cope with large catalogs whose files carry only other programs' hashes, such as a list with md5 and sha1 for each file. Today each such value becomes a string of its own, and each file that shares one takes further separately allocated records, so memory and time go into bookkeeping. That should become compact, with the same groups, member order and shown checksums as now. One result should change: an entry whose rows give the same hash value twice must not be reported as a group of copies by itself.

The part of findContentDuplicates that deals with files without an XXH3 checksum works on text. noteOtherHashes builds f.field + ":" + f.value for each strong hash of a hit and stores it with the hit's index in others.keys. An md5 key is 36 characters long, which is more than a std::string usually holds inline, so each value probably means a heap block. A list that gives md5 and sha1 for each file doubles that.

addOtherHashGroups then adds more. It keeps parent and shared as unordered_maps, so each hit that shares a value gets a node in both, and shared also copies the whole key string. After that a std::map from root to a vector of hits is filled. Only shared[list[0]] is read at the end, so the strings copied for the other members of a group serve no purpose.

The XXH3 side of this file already takes the opposite approach. Its records lie in one sorted array, equal ones are neighbours, and keyedLess compares the kind and then two numbers before the index. The other hashes deserve the same treatment, because a catalog made from remote listings may have nothing else. So I want flat arrays, a sort, and runs of equal records.

The values differ in length by hash name and reach this code as text, so I cannot put them into a fixed 16-byte digest. I considered packing the hex digits into bytes. That would halve the text, but it assumes every stored value is well-formed hex in one letter case, and the group has to show the value exactly as it was stored. Appending the values to one std::string and keeping an offset and a length for each makes no such assumption.

Each OtherKey therefore holds the rank of the hash name, the position and length of the value in texts, the file it belongs to, and head, which is the first eight bytes of the value read as a big-endian number. For real digests, head settles nearly every comparison between different values. Equal heads fall through to a full string_view comparison, so two files are still linked only when the whole value is equal. A value shorter than eight bytes is padded with zeros in head, which keeps the order consistent with the text comparison, and the full comparison still tells apart values that differ only in length.

The order of the keys also changes for the better. Today they sort as strings, so "blake3:" comes before "md5:", and the code has to call hashRank on both keys to correct the value it picked first. If rank is the first thing compared, the keys arrive with md5 first, then sha1, then the rest. The first shared key a file meets is then the one to show, and hashRank only has to take a bare name instead of cutting one off at the colon.

For the links between files I keep the union-find, since files joined through a third one must still form one group. The parent can live in a plain array, though. A vector as long as hits would work, but it would cost memory for every hit even if only a handful have other hashes. Numbering the files as they are noted keeps the array as long as the number of files concerned. OtherFile holds the index into hits, the parent and the key to show.

Once all the runs are linked, I set each file's parent to its root. From then on the parent is only a label, so the array can be filtered and sorted without breaking any link. Files that share nothing are dropped, the rest are sorted by parent and then by index, and each group is a run whose members are in the order of hits. That replaces the std::map and the sort of each member list.

Take three hits as an example. Hit 4 has an md5 and a sha1, hit 7 has the same md5, and hit 2 has the same sha1. The present code links 4 and 7 through the md5 and 2 and 4 through the sha1, sorts the list to 2, 4, 7, and shows the sha1, because that is the value hit 2 shares. With the arrays, the md5 run sets shown for 4 and 7, the sha1 run sets it for 2 and leaves 4 alone, and the sorted run is again 2, 4, 7 with the label "sha1:" followed by the value. The size is still that of hit 2, and the total is three times that size.

There is one case where the present result is wrong. The test j - i > 1 counts keys, not hits. If hit 5 had two md5 rows with the same value, the two keys would form a run of two, and parent would gain hit 5 alone. The outcome is a group with one member, whose total is its own size. The details store is described as holding one row per field, so this is probably rare, but nothing in this code rules it out.

I deal with that while the rows are being noted: a value equal to one already kept for the same file adds no second key. For hit 5 the run then has length one, shown stays unshared, and the file is dropped. Testing for a group of one at the end would not be enough. A file with a repeated md5 and a sha1 that another file really shares would still show the md5, which nobody else has.

Both kinds of group are now made from a run of records with an index into hits, so the four lines that fill members, size and total can be one small template, addGroup. The XXH3 branch keeps its own checksum and probable flag, and the other branch sets only the label. This way the two kinds cannot drift apart in how they compute a total.

The order in which addOtherHashGroups appends its groups may differ from before, because the root is now a file number instead of a hit index. findContentDuplicates sorts all groups afterwards, by probability, total, name and finally checksum. Two of these groups cannot show the same checksum, since a shared value would have joined them, so the final order does not depend on the order of appending. The script mode and the screen that locates files both call findContentDuplicates with the same signature and need no change.

A test should pin down the linked group of three with its member order and its label, and a pair that shares both blake3 and md5, which must show the md5. It should also cover two values that agree in their first eight characters and differ later, which must not be grouped, because that is where head alone would mislead. Finally, an entry with a repeated row should give no group by itself, and it should show the sha1 when that is the value it really shares with another file.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/node_arena.h"
@@ -45,6 +44,19 @@
 }
 void sortKeyed(std::vector<Keyed>& keyed) { std::sort(keyed.begin(), keyed.end(), keyedLess); }
 
+// A group of the hits that the records from begin to end (by their index)
+// stand for; what they share is for the caller to fill in.
+template <class Indexed>
+DuplicateGroup& addGroup(const std::vector<CatalogHit>& hits, const std::vector<Indexed>& records, size_t begin,
+                         size_t end, std::vector<DuplicateGroup>& groups) {
+    DuplicateGroup& group = groups.emplace_back();
+    group.members.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) group.members.push_back(hits[records[k].index]);
+    group.size = entrySize(group.members[0]);
+    group.total = group.size * double(end - begin);
+    return group;
+}
+
 // ---- other programs' hashes (an rclone list's) ----
 
 // Those that tell content apart as surely as a full XXH3-128: a file with
@@ -54,24 +66,68 @@
 constexpr std::string_view strongHashes[] = {"md5",    "sha1",      "sha256",  "sha512",
                                              "blake3", "whirlpool", "dropbox", "hidrive"};
 
-size_t hashRank(std::string_view key) {
-    std::string_view name = key.substr(0, key.find(':'));
+// A name's place among them; their count for any other name.
+size_t hashRank(std::string_view name) {
     return size_t(std::find(std::begin(strongHashes), std::end(strongHashes), name) - std::begin(strongHashes));
 }
 
-// "md5:b1946ac9..." of each hit (by index) that has no XXH3 checksum.
+// One value of one file.
+struct OtherKey {
+    uint64_t head = 0;  // the value's first eight bytes, a number that orders as they do
+    size_t at = 0;      // where the value starts in the texts
+    uint32_t length = 0;
+    uint32_t file = 0;  // the file's place in the files
+    size_t rank = 0;    // the hash's name, by hashRank
+};
+
+// One file that has such values, and the file they link it to.
+struct OtherFile {
+    static constexpr size_t unshared = size_t(-1);
+    size_t index;             // in the hits
+    size_t parent;            // a place in the files; its own for a root
+    size_t shown = unshared;  // the first of its keys that another file has too
+};
+
+// The other hashes of the hits that have no XXH3 checksum. The values lie
+// one after another in one text: no string per value, no node per file.
 struct OtherHashes {
-    std::vector<std::pair<std::string, size_t>> keys;
+    std::string texts;
+    std::vector<OtherKey> keys;
+    std::vector<OtherFile> files;
+
+    std::string_view valueOf(const OtherKey& k) const { return std::string_view(texts).substr(k.at, k.length); }
+    // By name, then value; the texts are read only where the heads are equal.
+    int compare(const OtherKey& a, const OtherKey& b) const {
+        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        return valueOf(a).compare(valueOf(b));
+    }
+    // "md5:b1946ac9...", as a group shows it.
+    std::string label(const OtherKey& k) const {
+        return std::string(strongHashes[k.rank]).append(":").append(valueOf(k));
+    }
 };
 
 void noteOtherHashes(const std::vector<DetailField>& fields, size_t hit, OtherHashes& others) {
-    for (const DetailField& f : fields)
-        if (std::find(std::begin(strongHashes), std::end(strongHashes), f.field) != std::end(strongHashes))
-            others.keys.emplace_back(f.field + ":" + f.value, hit);
-}
-
-size_t rootOf(std::unordered_map<size_t, size_t>& parent, size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    size_t first = others.keys.size();
+    for (const DetailField& f : fields) {
+        OtherKey key;
+        key.rank = hashRank(f.field);
+        if (key.rank == std::size(strongHashes)) continue;
+        for (size_t b = 0; b < 8; ++b) key.head = key.head << 8 | (b < f.value.size() ? uint8_t(f.value[b]) : 0);
+        key.at = others.texts.size();
+        key.length = uint32_t(f.value.size());
+        key.file = uint32_t(others.files.size());
+        others.texts += f.value;
+        // A value given twice counts once: a file is no copy of itself.
+        auto same = [&](const OtherKey& k) { return others.compare(k, key) == 0; };
+        if (std::none_of(others.keys.begin() + first, others.keys.end(), same)) others.keys.push_back(key);
+    }
+    if (others.keys.size() > first) others.files.push_back({hit, others.files.size()});
+}
+
+size_t rootOf(std::vector<OtherFile>& files, size_t i) {
+    while (files[i].parent != i) i = files[i].parent = files[files[i].parent].parent;
     return i;
 }
 
@@ -79,30 +135,32 @@
 // another hit (one remote gave md5 and sha1, another md5 alone); the group
 // shows a value its first member shares, md5 before sha1 before the rest.
 void addOtherHashGroups(const std::vector<CatalogHit>& hits, OtherHashes& others, std::vector<DuplicateGroup>& groups) {
-    std::sort(others.keys.begin(), others.keys.end());
-    std::unordered_map<size_t, size_t> parent;
-    std::unordered_map<size_t, std::string> shared;  // a hit's first value that another hit has too
-    for (size_t i = 0; i < others.keys.size();) {
-        size_t j = i + 1;
-        while (j < others.keys.size() && others.keys[j].first == others.keys[i].first) ++j;
-        for (size_t k = i; j - i > 1 && k < j; ++k) {
-            size_t hit = others.keys[k].second;
-            parent.try_emplace(hit, hit);
-            auto [at, made] = shared.try_emplace(hit, others.keys[k].first);
-            if (!made && hashRank(others.keys[k].first) < hashRank(at->second)) at->second = others.keys[k].first;
-            if (k > i) parent[rootOf(parent, hit)] = rootOf(parent, others.keys[i].second);
+    std::vector<OtherKey>& keys = others.keys;
+    std::vector<OtherFile>& files = others.files;
+    std::sort(keys.begin(), keys.end(), [&](const OtherKey& a, const OtherKey& b) { return others.compare(a, b) < 0; });
+    for (size_t i = 0, j; i < keys.size(); i = j) {
+        for (j = i + 1; j < keys.size() && others.compare(keys[i], keys[j]) == 0;) ++j;
+        if (j - i < 2) continue;
+        size_t root = rootOf(files, keys[i].file);
+        for (size_t k = i; k < j; ++k) {
+            // The keys come in the order of the names' ranks, so the first
+            // shared one a file meets is the one to show.
+            OtherFile& file = files[keys[k].file];
+            if (file.shown == OtherFile::unshared) file.shown = k;
+            files[rootOf(files, keys[k].file)].parent = root;
         }
-        i = j;
-    }
-    std::map<size_t, std::vector<size_t>> members;  // by root
-    for (auto& [hit, up] : parent) members[rootOf(parent, hit)].push_back(hit);
-    for (auto& [root, list] : members) {
-        std::sort(list.begin(), list.end());
-        DuplicateGroup& group = groups.emplace_back();
-        for (size_t i : list) group.members.push_back(hits[i]);
-        group.size = entrySize(group.members[0]);
-        group.total = group.size * double(list.size());
-        group.checksum = shared[list[0]];
+    }
+    // With every parent a root, the parent is a mere label of the group: the
+    // files can be moved, and sorted by it each group is a run.
+    for (size_t i = 0; i < files.size(); ++i) files[i].parent = rootOf(files, i);
+    std::erase_if(files, [](const OtherFile& file) { return file.shown == OtherFile::unshared; });
+    std::sort(files.begin(), files.end(), [](const OtherFile& a, const OtherFile& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.index < b.index;
+    });
+    for (size_t i = 0, j; i < files.size(); i = j) {
+        for (j = i + 1; j < files.size() && files[j].parent == files[i].parent;) ++j;
+        DuplicateGroup& group = addGroup(hits, files, i, j, groups);
+        group.checksum = others.label(keys[files[i].shown]);
     }
 }
 
@@ -158,10 +216,7 @@
     for (size_t i = 0, j; i < keyed.size(); i = j) {
         for (j = i + 1; j < keyed.size() && keyed[j].sameHash(keyed[i]);) ++j;
         if (j - i < 2) continue;
-        DuplicateGroup& group = groups.emplace_back();
-        for (size_t k = i; k < j; ++k) group.members.push_back(hits[keyed[k].index]);
-        group.size = entrySize(group.members[0]);
-        group.total = group.size * double(j - i);
+        DuplicateGroup& group = addGroup(hits, keyed, i, j, groups);
         group.checksum = keyed[i].hash.hex();
         group.probable = keyed[i].hash.kind == HashMode::sample;
     }
